The tests of the "Rabat kwotowy" command start every line of an order with the same percent. A refused or cancelled command that levelled the discounts across the lines would therefore go unnoticed. We want coverage of an order whose lines each have their own discount, one of them a markup, spread over lists 0 to 2. The order must keep those percents when the input is cancelled, the amount is negative, the amount exceeds the waiter's maximum, or the waiter is restricted after the pre-bill. Giving a line its starting discount should also be a single step in these tests.

The loop that prepares a case of the amount discount command walks lists 0 and 1 and writes `c.startDiscount` into `Rabat` of every line. A case has a single number for this, so whatever the case is about, all its lines begin with an equal percent. The command is then run, and for the cases that should leave the order alone the percents found afterwards are compared with those remembered before.

That comparison is right, but its input is weak. Take lines of 30.00 and 40.00 with a start of 5000, which is 5 %. The total discount is 3.50, and `before` is 5000 and 5000. Suppose a refused command recomputed one percent from the total and wrote it to both lines: 3.50 out of 70.00 is again 5 %, so `after` equals `before` and the case passes. The fault is invisible because the starting state is already level.

An order with different percents on its lines removes this blind spot. I take lines of 30.00 at 10 %, 40.00 at a 5 % markup, 20.00 at 2.5 % and 10.00 without a discount. The discounts are 3.00, minus 2.00, 0.50 and 0, which makes 1.50 on 100.00. If the same levelling happened here, every line would hold 1500. The total would still be 1.50, but the expected percents are 10000, -5000, 2500 and 0, so the new check fails as it should.

The markup is there on purpose. The fixture treats it as a negative discount, and code that puts a state back could mishandle the sign, for example by clamping to zero. A line with 0 % matters for a similar reason: it shows that a refusal does not hand a discount to a line that had none. The four lines sit in lists 0, 1 and 2, because the command is meant to work on all three and the existing preparation loop fills two of them.

Four situations leave the order as it was, and I want each of them on this mixed order: Esc in the input, a typed -10, a typed 50 with the maximum at 10 %, and a restricted waiter after the pre-bill. The amount of 50.00 is half of the 100.00 order, so it is far above 10 % and the case does not depend on rounding near the limit. The restricted case has an empty script, because the refusal should come before any input opens.

I could replace the single `startDiscount` of the existing table with a list of percents for each case. That would touch every row, including those whose purpose is how an amount is spread, and those are easier to read with one number. A separate test with its own small table keeps the reason for the uneven start in one place. It also lets the expected percents be written out once, since they are the same in all four cases.

To build such an order I need to set a line's discount, and that takes two statements today: writing `Rabat` and calling `RecalcOrderItem` with 1. The second is easy to forget, and then the percent is set while the line's values still describe the undiscounted price. The pair is repeated in the preparation loop, in the test that types 0.00, in the capped discount test and in the defined discounts test. I move it into a fixture method, `SetDiscount`, which takes the line, the percent and optionally the list.

I considered putting the discount into the record before `Lines()` copies it. `Lines()` recomputes with 0 as the second argument, while the places that set a discount pass 1, and I do not want to assume that the two modes agree for a record that already has a percent. Calling `SetDiscount` after `Lines()` keeps the sequence that the tests use today, so their starting states stay the same. The capped test still ends up with 20000 on both lines, and the defined discounts test with 5000 on its second line.

The other helper, `Percents`, collects `Rabat` over lists 0 to 2 in list order. The existing test has the collecting loop twice, once before the command and once after, and the new test would need it again. The present loops stop at list 1, so the helper is slightly wider: a line that appeared in list 2 by mistake would now make the vectors differ. In that test only lists 0 and 1 are filled, so the ordinary result is unchanged.

State must not leak between the four cases, because they share one window. Each pass therefore fills the three lists again, sets the discounts, and assigns the maximum, `rights[3]` and the status anew. Assigning the status, instead of setting a bit in it, also clears a pre-bill mark. The message boxes are cleared and the dialog script is reset before the command, so `LastBox()` can only return a message from the current case.

Each case checks the percents, the total of 1.50 and the message. The total is not redundant: the percents could be intact while the line values were recomputed wrongly, and `Discount()` reads the values. The message ties the unchanged order to the intended reason, since a command that did nothing at all would also keep the percents. I also expect no dialog failures, so a script step that finds no input to act on does not pass silently.

What these checks rely on is that a refusal keeps the order as it was, which the description of the command's test already states in general terms. The maximum is the case I watch most closely, because there the amount has been accepted by the input before it is refused, so an implementation has probably done some work by then. I leave out a typed 0.00 on a markup, since whether that counts as a discount to take away is a separate question from a command that is left undone.

@@ -91,6 +91,21 @@
     for (int list = 0; list < 3; ++list)
       for (int i = 0; i < w_->counts[list]; ++i) d += w_->lists[list][i].WartoscBezRabatu - w_->lists[list][i].WartoscBrutto;
     return d;
+  }
+  // Gives a line already put in with Lines() its starting discount: 5000 is 5 %, a negative value
+  // is a markup. Lines() has recomputed the line without it, so the line is recomputed again here;
+  // otherwise its values would not show the discount.
+  void SetDiscount(int i, int32_t percent, int list = 0) {
+    OrderItemRecord& line = L(i, list);
+    line.Rabat = percent;
+    RecalcOrderItem(&line, 1);
+  }
+  // The percents of the lines of lists 0 to 2, list after list.
+  std::vector<int32_t> Percents() const {
+    std::vector<int32_t> percents;
+    for (int list = 0; list < 3; ++list)
+      for (int i = 0; i < w_->counts[list]; ++i) percents.push_back(+w_->lists[list][i].Rabat);
+    return percents;
   }
   // Registers a product of warehouse 1 whose price rises by 1.00 with each level: a base of 10.00
   // gives 14.00 at index 4. A test can therefore tell from the price which level was used. The
@@ -221,17 +236,9 @@
     Lines(lines);
     Lines({Item("B", 2, c.prices.back() * M)}, 1);
     for (int list : {0, 1})
-      for (int i = 0; i < w_->counts[list]; ++i) {
-        // Lines() has already recomputed the line without a discount, so the line is recomputed
-        // again once Rabat is written; otherwise its values would not show the discount.
-        L(i, list).Rabat = c.startDiscount;
-        RecalcOrderItem(&L(i, list), 1);
-      }
-    // Remembers the percent of the lines in list order; the comparison at the end of the case
-    // collects them in the same order.
-    std::vector<int32_t> before;
-    for (int list : {0, 1})
-      for (int i = 0; i < w_->counts[list]; ++i) before.push_back(+L(i, list).Rabat);
+      for (int i = 0; i < w_->counts[list]; ++i) SetDiscount(i, c.startDiscount, list);
+    // Remembered for the comparison at the end of the case.
+    const std::vector<int32_t> before = Percents();
     // The window lives through all the rows, so the maximum, the rights and the status are
     // assigned anew in each pass. An assignment to the status also removes the pre-bill mark of
     // the row before.
@@ -253,15 +260,51 @@
     // percents are then compared line by line, since the total alone would miss a discount moved
     // from one line to another.
     const bool unchanged = c.box[0] || std::strcmp(c.script, "key Esc\n") == 0;
-    if (unchanged) {
-      std::vector<int32_t> after;
-      for (int list : {0, 1})
-        for (int i = 0; i < w_->counts[list]; ++i) after.push_back(+L(i, list).Rabat);
-      EXPECT_EQ(after, before);
-    }
+    if (unchanged) EXPECT_EQ(Percents(), before);
     // Checked without a condition, so the entry is expected after a refusal or a cancelled input
     // too, when no line has changed.
     EXPECT_NE(LogText().substr(logBefore.size()).find("zmiana(-4)"), std::string::npos);
+  }
+}
+
+// A command refused or cancelled on an order whose lines each have their
+// own percent, one of them a markup. Levelling them out to 1.5 % would
+// keep the total of 1.50, so the percents are compared as well.
+TEST_F(Prices, AmountDiscountCommandLeftUndoneKeepsEachLinesOwnDiscount) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int32_t maximum;
+    bool restricted;  // the pre-bill is printed and the waiter may not change prices after it
+    const char* box;  // the last message (empty: none)
+  } cases[] = {
+      {"the input cancelled", "key Esc\n", 100000, false, ""},
+      {"a negative amount", "type \"-10\"\n", 100000, false, "Kwota rabatu nie może być ujemna."},
+      {"above the waiter's 10 %", "type \"50\"\n", 10000, false,
+       "Brak uprawnień do rabatu proc.(maks.: 10%)\nZmień w uprawnieniach operatora."},
+      {"after the pre-bill, restricted", "", 100000, true,
+       "Nie masz uprawnień do zmiany ceny\npo wydruku rachunku wstępnego."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines({Item("A", 1, 30 * M), Item("B", 2, 40 * M)});
+    Lines({Item("C", 3, 20 * M)}, 1);
+    Lines({Item("D", 4, 10 * M)}, 2);
+    // 3.00 off, 2.00 on top and 0.50 off; the line in list 2 has no discount.
+    SetDiscount(0, 10000);
+    SetDiscount(1, -5000);
+    SetDiscount(0, 2500, 1);
+    w_->windowOperator.maxDiscount = c.maximum;
+    w_->windowOperator.rights[3] = c.restricted ? kRightNoChangeAfterPreBill : 0;
+    w_->status = c.restricted ? kOrderPreBill : 0;
+    HostTestClearBoxes(0);
+    HostTestSetDialogScript(nullptr);
+    ASSERT_EQ(HostTestSetDialogScript(c.script), 0);
+    w_->WindowCommand(kCmdAmountDiscount);
+    EXPECT_STREQ(HostTestDialogFailures(0), "");
+    EXPECT_EQ(LastBox(), c.box);
+    EXPECT_EQ(Percents(), (std::vector<int32_t>{10000, -5000, 2500, 0}));
+    EXPECT_NEAR(Discount(), 1.5 * M, 0.5);
   }
 }
 
@@ -280,10 +323,8 @@
   Lines({Item("B", 5, 15 * M)}, 2);
   // Written straight into the records, this puts 10 % even on lines that a whole-order discount
   // passes over. Without it there would be nothing for the typed 0.00 to leave in place.
-  for (OrderItemRecord* l : {&L(0), &L(1), &L(2), &L(3), &L(0, 2)}) {
-    l->Rabat = 10000;
-    RecalcOrderItem(l, 1);
-  }
+  for (int i = 0; i < w_->counts[0]; ++i) SetDiscount(i, 10000);
+  SetDiscount(0, 10000, 2);
   HostTestSetDialogScript(nullptr);
   ASSERT_EQ(HostTestSetDialogScript("type \"0.00\"\n"), 0);
   w_->WindowCommand(kCmdAmountDiscount);
@@ -309,10 +350,8 @@
   // Above the cap already: discounts are removed from the last line back.
   Lines({Item("A", 1, 30 * M), Item("B", 2, 40 * M)});
   // 20 % on both lines is 6.00 + 8.00 = 14.00, well above the cap of 1.00 used next.
-  L(0).Rabat = 20000;
-  L(1).Rabat = 20000;
-  RecalcOrderItem(&L(0), 1);
-  RecalcOrderItem(&L(1), 1);
+  SetDiscount(0, 20000);
+  SetDiscount(1, 20000);
   const double small = 1 * M;
   EXPECT_EQ(w_->ApplyDiscountWithCap(0, &small) & 1, 1);
   // A null cap means no limit: the 10 % goes on in full, although 3.00 + 4.00 is more than either
@@ -457,8 +496,7 @@
   Lines({Item("A", 1, 20 * M), vat8});
   // The 5 % on the VAT 8 line is there to show later that cancelling the discounts passes this
   // line over.
-  L(1).Rabat = 5000;
-  RecalcOrderItem(&L(1), 1);
+  SetDiscount(1, 5000);
   w_->windowOperator.maxDiscount = 10000;
   // 15 % is above the waiter's maximum; the amount of 5.00 (25 %) too.
   // The chooser's buttons show the rows (the type-0 record is not offered).
